The headless step tests for the command phase carry their own RunStep, which has the same signature as the one the fight fixture provides beside FightParty. Unqualified calls are therefore ambiguous, and the file cannot build. They should use the fixture's runner.

Several of these pins also claim more than they check. Going back from the confirmation, listing a lone item and a mage's spell on its caster should hold for more party positions, sleepers and item slots. A multiplier bound of one should be shown to ask nothing, and the message time change should be shown to return.

The first thing to settle is why the step tests cannot build. This file defines a template RunStep that takes a FightParty, a script, a callable and an optional bool pointer. The fight fixture declares a RunStep with exactly those parameters in game::testing, the namespace where FightParty itself lives.

The tests call RunStep without a qualifier. Ordinary lookup finds the local template in command_phase_pins. Argument-dependent lookup also searches game::testing, because the first argument is a FightParty from there. Both templates deduce the same parameter types and neither is more specialized, so overload resolution has nothing to choose by and the call is an error.

There are two ways out. I could give the local helper a different name, or I could drop it and use the fixture's. Renaming would keep two copies of the same body: both clear the screen, install the click handler, run the step and set the returned flag. Two copies can drift apart, so the local one should go and a using declaration beside the one for FightParty should name the shared one. Ordinary lookup and argument-dependent lookup then find the same function, which is not ambiguous.

The local helper is also written against con::testing::HeadlessRun and con::testing::RunHeadless, while the front end's header declares both names directly in con. With the helper gone, the include of console/testing.h probably has no remaining user here, since the grid calls come from console/console.h. I remove that include too, so the file does not depend on a header it no longer needs. The fixture brings in the front end's header for its own runner.

Once the steps run again, it is worth asking what each one proves. The confirmation test has two cases: one member alone, and three members with the third asleep. Its only adjustable condition belongs to the third member, so it cannot express a sleeper in first or second place. That matters because going back has to search for the last member able to act, and a search that looks only one position back would pass both cases.

I replace the single third condition with a condition for every position, while the two present cases keep their scripts and expected commands. The new cases are two able members, a sleeper in first place, a sleeper between two able members, and two sleepers behind ALICE. The last one is the most telling. ALICE picks fight and group 1, the confirmation is answered with 8, and she must be asked again past both sleepers. Her 5 and the final 1 then leave commands 5, 0, 0.

For the sleeper in the middle I have CAROL guard rather than fight. Whether a third position may fight depends on the row rules, which this test is not about. The script is 1, 1 for ALICE, 5 for CAROL, 8 to go back, 5 again and 1 to accept, and the expected commands are 1, 0, 5. If going back wrongly reached ALICE, the second 5 would become her command, and the expected 1 in her row would fail.

The captured screen still belongs to one case only. Captured returns a script without a CAPTURE or PAUSE line as it is, and only the case with the third member asleep has such a line. The extra cases therefore cannot overwrite back_from_confirmation.txt, and the screen check after the loop still reads BOB's menu.

The item list is pinned for an item alone in the last slot, at offset 7 from the first. I add a separate test for offsets 1 to 6 rather than reshape that one, because its name states exactly what it covers. Each pass checks that the question is on the screen and that 0 leads back to Prompt. A list that scanned only the two ends would fail there.

The spell target test uses BOB alone, with every target starting at 0. That cannot be extended to ALICE unchanged, because her own target is row 0: the check would pass even if nothing were written. I therefore set the caster's target to 5 before the step and run the step for each of three positions. For ALICE the step must turn 5 into 0, for BOB into 1 and for CAROL into 2. The other members' targets start at 0 and must still be 0, which keeps the present check on ALICE when BOB casts.

The test for a multiplier bound of 1 says that nothing is asked, but it calls ChoosePowerMultiplier directly and looks only at the result and the stored 1001. Nothing there shows whether a question was put first. I run it through RunStep with an empty script instead. If the step waits for input, the run stops at the script's end, step keeps its starting value Finished, and the comparison with EndMember fails.

I also run the bound case with the settings word at 0 and at 1, since that word decides whether a multiplier is typed or picked by its key. The combat header describes a bound of 1 as no question asked, with no exception for either setting. BOB has 1 point now out of 150 in both runs, so the expected value remains 1001 each time.

The message time test has a quieter gap. With pictures off it expects a message time of 100 and a group index that stays at 9. Both would also hold if the step set the time and then stopped at another wait, because no redraw is expected in that case to show progress. Passing the returned flag and checking it closes this gap. With pictures on, the index reaching 3 already showed most of it, but the same check applies to both cases.

None of this touches the game's code or loosens an expectation. The main risk is a script that does not match the menus, so I build the new scripts only from answers the present cases already use: 1 with a group number, 5, 8 and the accepting 1. What remains to be checked is that the file compiles against the fixture and that the whole set passes.

@@ -13,7 +13,6 @@
 #include "common/grid_text.h"
 #include "common/test_folder.h"
 #include "console/console.h"
-#include "console/testing.h"
 #include "fight_fixture.h"
 #include "game/mouse.h"
 #include "game/packed.h"
@@ -25,6 +24,7 @@
 namespace command_phase_pins {
 
 using testing::FightParty;
+using testing::RunStep;
 
 // Row 17 + p is member p's; the rows below the last member, down to 23, are
 // cleared, and so is row 23 unless a sixth member stands on it.
@@ -121,21 +121,6 @@
   EXPECT_TRUE(testing_support::GridNowIs("command_phase_rows.txt", kRows));
 }
 
-// A step of the command phase run headless under a script; `returned` tells
-// that it came back rather than stopping at the script's end.
-template <typename Step>
-void RunStep(FightParty& p, const std::string& script, Step step, bool* returned = nullptr) {
-  con::testing::HeadlessRun run;
-  run.script = script;
-  con::testing::RunHeadless(run, [&] {
-    con::Cls();
-    InstallMouseClickHandler(p.g);
-    step();
-    if (returned) *returned = true;
-    return 0;
-  });
-}
-
 constexpr char kBackToBob[] = R"(
 
 
@@ -166,21 +151,29 @@
 TEST(BackFromTheConfirmation, AsksTheLastAbleMemberAgainOrStays) {
   struct Case {
     const char* what;
-    float thirdCondition;  // 0: no third member
     int members;
+    float conditions[3];  // by position: 1 able, 11 asleep, 0 nobody there
     std::string script;
     float commands[3];
   };
   const Case cases[] = {
-      {"one member", 0, 1, "type 1\ntype 1\ntype 8\ntype 5\ntype 1\n", {5, 0, 0}},
-      {"the second of two able, the third asleep", 11, 3,
+      {"one member", 1, {1, 0, 0}, "type 1\ntype 1\ntype 8\ntype 5\ntype 1\n", {5, 0, 0}},
+      {"the second of two able, the third asleep", 3, {1, 1, 11},
        "type 1\ntype 1\ntype 1\ntype 2\ntype 8\nCAPTURE\ntype 5\ntype 1\n", {1, 5, 0}},
+      {"two members, both able", 2, {1, 1, 0},
+       "type 1\ntype 1\ntype 1\ntype 2\ntype 8\ntype 5\ntype 1\n", {1, 5, 0}},
+      {"the first asleep", 2, {11, 1, 0},
+       "type 1\ntype 2\ntype 8\ntype 5\ntype 1\n", {0, 5, 0}},
+      {"the second asleep between two able", 3, {1, 11, 1},
+       "type 1\ntype 1\ntype 5\ntype 8\ntype 5\ntype 1\n", {1, 0, 5}},
+      {"the second and the third asleep", 3, {1, 11, 11},
+       "type 1\ntype 1\ntype 8\ntype 5\ntype 1\n", {5, 0, 0}},
   };
   for (const Case& c : cases) {
     auto p = std::make_unique<FightParty>();
     const char* names[] = {"ALICE", "BOB", "CAROL"};
     for (int s = 0; s < c.members; ++s) p->Join(s, names[s]);
-    if (c.members == 3) p->g.MemberStats(2, MemberStats::Condition) = c.thirdCondition;
+    for (int s = 0; s < c.members; ++s) p->g.MemberStats(s, MemberStats::Condition) = c.conditions[s];
     p->Group(0, 2);
     p->Group(1, 2);
     CommandPhaseEnd end = CommandPhaseEnd::Monsters;
@@ -290,6 +283,24 @@
   EXPECT_EQ(e.p->g.PartyCombat(0, PartyCombat::Command), 5);
   EXPECT_TRUE(testing_support::ScreenIs("items_again.txt", kItemsAgain));
   EXPECT_TRUE(testing_support::ScreenIs("items_left.txt", kItemsLeft));
+}
+
+// An item alone behind empty slots is listed from each slot between the
+// first and the last.
+TEST(ItemChoicePins, AnItemAloneInAMiddleSlotIsListed) {
+  const std::string question = testing::Sj("どのアイテムを使いますか ?");
+  for (int slot = 1; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    auto p = std::make_unique<FightParty>();
+    p->Join(0, "ALICE");
+    p->g.MemberStats(0, MemberStats::ItemSlots + slot) = 18;
+    p->g.MemberStats(0, MemberStats::StatSlot + slot) = 115;
+    p->f.FightEntryMember = 1;
+    CmdStep step = CmdStep::Finished;
+    RunStep(*p, "type 0\n", [&] { step = ItemChoice(p->g, p->f); });
+    EXPECT_EQ(step, CmdStep::Prompt);
+    EXPECT_EQ(p->Row(6, 19, question.size()), question);
+  }
 }
 
 // An item in the last slot alone is listed, and the list waits for a key.
@@ -307,35 +318,48 @@
 }
 
 // A mage spell above effect 9 aimed at its caster (target 1) needs no
-// question: BOB, the second member, is his own target.
+// question: the caster is his own target at each of three positions, a
+// target left from before (5) written over and the others' left at 0.
 TEST(SpellTargetPins, AMagesSpellOnItsCasterTakesTheCaster) {
-  auto p = std::make_unique<FightParty>();
-  p->Join(0, "ALICE");
-  p->Join(1, "BOB", 1);
-  p->g.SpellTable(31, SpellTable::Effect) = 10;
-  p->g.SpellTable(31, SpellTable::Target) = 1;
-  p->g.PartyCombat(1, PartyCombat::Command) = 2;
-  p->f.FightEntryMember = 2;
-  p->f.FightChosenSpell = 31;
-  CmdStep step = CmdStep::Finished;
-  RunStep(*p, "", [&] { step = ChooseSpellTarget(p->g, p->f); });
-  EXPECT_EQ(step, CmdStep::Multiplier);
-  EXPECT_EQ(p->g.PartyCombat(1, PartyCombat::Target), 1);
-  EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Target), 0);
-}
-
-// A multiplier bound of 1 asks nothing and stores 1 with the roster slot.
+  const char* names[] = {"ALICE", "BOB", "CAROL"};
+  for (int caster = 0; caster < 3; ++caster) {
+    SCOPED_TRACE(names[caster]);
+    auto p = std::make_unique<FightParty>();
+    for (int s = 0; s < 3; ++s) p->Join(s, names[s], s == caster ? 1 : 0);
+    p->g.SpellTable(31, SpellTable::Effect) = 10;
+    p->g.SpellTable(31, SpellTable::Target) = 1;
+    p->g.PartyCombat(caster, PartyCombat::Command) = 2;
+    p->g.PartyCombat(caster, PartyCombat::Target) = 5;
+    p->f.FightEntryMember = static_cast<float>(caster + 1);
+    p->f.FightChosenSpell = 31;
+    CmdStep step = CmdStep::Finished;
+    RunStep(*p, "", [&] { step = ChooseSpellTarget(p->g, p->f); });
+    EXPECT_EQ(step, CmdStep::Multiplier);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(p->g.PartyCombat(row, PartyCombat::Target), row == caster ? caster : 0) << row;
+  }
+}
+
+// A multiplier bound of 1 asks nothing and stores 1 with the roster slot,
+// whether multipliers are typed or picked by a key: the script is empty, so
+// a question would end the run before the step came back.
 TEST(MultiplierPins, ABoundOfOneStoresOne) {
-  FightParty p;
-  p.Join(0, "ALICE");
-  p.Join(1, "BOB", 2);
-  const int level = static_cast<int>(p.g.SpellTable(2, SpellTable::Level)) % 10;
-  p.g.MemberStats(1, PointsMaxColumn(0, level)) = 150;
-  p.g.MemberStats(1, PointsNowColumn(0, level)) = 1;
-  p.g.PartyCombat(1, PartyCombat::Spell) = 2;
-  p.f.FightEntryMember = 2;
-  EXPECT_EQ(ChoosePowerMultiplier(p.g, p.f), CmdStep::EndMember);
-  EXPECT_EQ(p.g.PartyCombat(1, PartyCombat::Multiplier), 1001);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    auto p = std::make_unique<FightParty>();
+    p->Join(0, "ALICE");
+    p->Join(1, "BOB", 2);
+    const int level = static_cast<int>(p->g.SpellTable(2, SpellTable::Level)) % 10;
+    p->g.MemberStats(1, PointsMaxColumn(0, level)) = 150;
+    p->g.MemberStats(1, PointsNowColumn(0, level)) = 1;
+    p->g.PartyCombat(1, PartyCombat::Spell) = 2;
+    p->g.DefeatedMonsters[DefeatedMonsters::SettingsWord] = typed ? 1 : 0;
+    p->f.FightEntryMember = 2;
+    CmdStep step = CmdStep::Finished;
+    RunStep(*p, "", [&] { step = ChoosePowerMultiplier(p->g, p->f); });
+    EXPECT_EQ(step, CmdStep::EndMember);
+    EXPECT_EQ(p->g.PartyCombat(1, PartyCombat::Multiplier), 1001);
+  }
 }
 
 // A multiplier of 1 is taken, typed or by its key; 0 typed goes back.
@@ -442,7 +466,9 @@
     p->Join(0, "ALICE");
     p->g.GameState[GameState::MonsterPicturesOff] = c.off;
     p->f.FightGroupIndex = 9;
-    RunStep(*p, "type 1\n", [&] { ChangeFightMessageTime(p->g, p->f); });
+    bool returned = false;
+    RunStep(*p, "type 1\n", [&] { ChangeFightMessageTime(p->g, p->f); }, &returned);
+    EXPECT_TRUE(returned) << c.off;
     EXPECT_EQ(p->g.GameState[GameState::MessageTime], 100) << c.off;
     EXPECT_EQ(p->f.FightGroupIndex, c.lastGroup) << c.off;
   }
